The result code table for fresh install requests covers a missing required parameter only for the installer version. The request also requires apps, langid and affid, and a client that stopped checking one of those would still pass the table. Please cover each of the four parameters left out on its own, plus a request with none of them. All should end with code 7 and reach the service 0 times. Rows where the service logs no request should also show that no component versions are left behind, since those can only come from a reply.

The table has one way to describe a caller that sends an incomplete set. Road::WithoutInstaller is documented as leaving out a required parameter, but its branch always erases installer, and MissingInstaller is the row that uses it. That row expects code 7 with 0 requests served, so it shows that the client refuses the request itself and does not leave the refusal to the service.

The contract is wider than that. SendFreshInstallRequest is documented to need apps, langid, affid and installer, and a missing request parameter is one of the documented reasons for kRequestNotServed, which is 7. If the client lost its check for affid, MissingInstaller would still pass, because that row takes out a different entry. The request without affid would then probably go out and come back with whatever the service makes of it.

One option is a separate road per parameter, such as a second and a third enumerator beside WithoutInstaller. That repeats the same branch with only the key changed and makes the enum grow with the parameter list. A separate test with a loop over the names is another option, but it would repeat the Init, send and count steps that the table already performs, and a failure would not carry a row name. I prefer to keep one road, call it WithoutParameters, and let the row say which names are left out. The new leftOut member is a list, so a row that leaves out all four needs nothing extra.

leftOut goes last in ResultCase and has an empty default initializer. ResultCase stays an aggregate, and rows that give only five values, such as OtherStatus and UntrustedCertificate, compile and mean what they mean now. The enumerator can be renamed safely because the enum belongs to this test's own table, and the row that uses it changes along with it.

A data-driven name brings a new way to go wrong. The present branch ignores the result of erase, which is harmless with one fixed key. With names in the rows, a misspelt one would remove nothing, the complete set would be sent, and the row would fail with a code that says nothing about the typo. I therefore assert that each erase removes exactly one entry and print the name if it does not. A row that uses this road with an empty list would have the same effect, so the branch first asserts that leftOut is not empty.

Two examples show the difference. For MissingInstaller, the present branch erases installer, and the row expects 7 and 0. With the list {L"installer"}, the loop erases the same key, erase returns 1, and the expectations are unchanged. For affid, the present rows have no counterpart at all. The new MissingAffid row erases only affid, so the other three parameters are still there, and it expects 7 and 0 as well. NoParameters removes all four and expects the same pair.

The request count matters as much as the code, because OtherStatus also ends with 7 but has 1 request. I also want the rows with 0 requests to check something about the state of the UpdateCheck object. The present lines look at the instruction URLs whenever nothing is offered, but not at the component versions. Those versions describe what a reply names, so a fresh object whose request never reached the service should have none. I tie that check to requestsServed being 0 and not to the result code, since a reply that arrived and was then rejected may be handled differently, and I do not want to pin that here. The check therefore also covers the existing rows with 0 requests, such as UntrustedCertificate.

The tests should pin down one refusal per required name, so that a failing row points directly at the parameter whose check is gone. The row without any parameters adds the extreme case. I leave out parameters that are present but empty, because the documented contract only says that the entries must be there, and an expectation for empty texts would be a guess.

@@ -128,7 +128,7 @@
     PlainHttpBaseUrl,    // the setting names the service without TLS
     NotAUrl,             // the setting holds no usable location
     UntrustedAuthority,  // the machine trusts another authority than the one of the service's certificate
-    WithoutInstaller,    // the caller leaves out a required parameter
+    WithoutParameters,   // the caller leaves out the required parameters that the row lists
 };
 
 struct ResultCase {
@@ -141,6 +141,9 @@
     // Tells failures before a request was served from those after it. A dropped connection and a
     // reset before the handshake both end with 3, but the first has 1 request and the second 0.
     std::size_t requestsServed;  // requests the service logged
+    // The names Road::WithoutParameters takes out of the complete set. Rows of the other roads
+    // send the complete set and leave the list empty.
+    std::vector<std::wstring> leftOut = {};
 };
 
 void PrintTo(const ResultCase& row, std::ostream* out) { *out << row.name; }
@@ -175,10 +178,14 @@
             XMLUpdater::v3::testing::TrustCertificateAuthority(machine_.Path() / "other-ca.pem");
             break;
         }
-        case Road::WithoutInstaller:
+        case Road::WithoutParameters:
             // The request must be refused on the client's side, which the row checks with 0 served
-            // requests.
-            parameters.erase(L"installer");
+            // requests. Each name has to take out one entry: with a misspelt name or an empty list
+            // the complete set would be sent, and the row would fail with a misleading code.
+            ASSERT_FALSE(row.leftOut.empty());
+            for (const std::wstring& name : row.leftOut) {
+                ASSERT_EQ(parameters.erase(name), 1u) << platform::WideToUtf8(name);
+            }
             break;
     }
 
@@ -186,6 +193,11 @@
     ASSERT_TRUE(check.Init(kProductKey, true));
     EXPECT_EQ(check.SendFreshInstallRequest(parameters), row.expected);
     EXPECT_EQ(service.Requests().size(), row.requestsServed);
+    // Component versions can only come from a reply, so a request that never reached the service
+    // must not leave any.
+    if (row.requestsServed == 0) {
+        EXPECT_TRUE(check.GetComponentVersions().empty());
+    }
     // Without an offer there must be no script left to run, whichever step failed.
     if (row.expected != InstallCore::kUpdateOffered) {
         EXPECT_TRUE(check.GetInstructionUrls().empty());
@@ -212,7 +224,14 @@
                       ResultCase{"MalformedReply", {"--malformed"}, Road::Service, 5, 1},
                       ResultCase{"StatusMinusOne", {"--status", "-1"}, Road::Service, 6, 1},
                       ResultCase{"OtherStatus", {"--status", "3"}, Road::Service, 7, 1},
-                      ResultCase{"MissingInstaller", {}, Road::WithoutInstaller, 7, 0},
+                      // One row per required parameter, so that a failing row names the check that
+                      // is gone, and one for a caller that gives none of them.
+                      ResultCase{"MissingInstaller", {}, Road::WithoutParameters, 7, 0, {L"installer"}},
+                      ResultCase{"MissingApps", {}, Road::WithoutParameters, 7, 0, {L"apps"}},
+                      ResultCase{"MissingLangid", {}, Road::WithoutParameters, 7, 0, {L"langid"}},
+                      ResultCase{"MissingAffid", {}, Road::WithoutParameters, 7, 0, {L"affid"}},
+                      ResultCase{"NoParameters", {}, Road::WithoutParameters, 7, 0,
+                                 {L"installer", L"apps", L"langid", L"affid"}},
                       ResultCase{"UntrustedCertificate", {}, Road::UntrustedAuthority, 8, 0}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
